When a score submission fails, the EHttpError from Http_Post says little about the cause. A refused request gives just "HTTP status 403", even if the server's reply explains the refusal in plain text, and a failed transfer gives libcurl's generic text for the error code. The message should also carry the specific cause: libcurl's own description of the failed transfer, or the opening line of a plain-text error reply. It must stay short and on one line, skip HTML error pages, and still begin with today's text.

Http_Post already separates a failed transfer from a reply with a bad status, but both exceptions throw away information. When Rc is not CURLE_OK, the message is Lib->Strerror(Rc), a fixed text per error code, so it cannot say which host or port was involved. When Status lies outside 200 to 299, the message is the number alone, although Reply.Body, the same string that a successful call returns, may hold the server's explanation.

For transfer errors, libcurl has a purpose-built option, CURLOPT_ERRORBUFFER, which fills a caller's buffer of CURL_ERROR_SIZE bytes with a description of that particular failure. It goes through Setopt, so no further entry point has to be resolved. I prefer it to building a text from Url myself. GameMan_Submit.cpp puts the whole query into the address, and a message that quoted Url would drag all of that along. libcurl's description typically names the host or the time that ran out instead.

The lifetime of that buffer needs care. libcurl may write to it until the handle is cleaned up, and the unique_ptr C does the cleanup when the function exits, including on a throw. Local objects are destroyed in reverse order, so Detail has to be declared before C. It also starts as an empty string, because libcurl is not bound to write anything on every failure, and an empty Detail must then leave the message as it is today.

For a bad status I quote the first non-blank line of the reply and not the whole body, because the exception text is probably shown to the player or written as one line. A body that starts with '<' after its leading whitespace is treated as markup and not quoted, since the first line of an HTML page is usually a doctype that explains nothing. The excerpt stops at 120 bytes and then gets "..." appended. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become spaces, which also matters for a zero byte, because what() returns a C string that would end there.

Take a reply with status 403 and the body "Unknown level\r\nTry again\r\n". The present lines throw "HTTP status 403". The new lines throw "HTTP status 403: Unknown level", because First_Line stops at the first carriage return. With status 502 and a body beginning "<html>", First_Line returns an empty string and the message is "HTTP status 502", as it is now. A refused reply made of one line of 200 ASCII letters yields the first 120 letters followed by "...".

Both cases join a summary and a detail in the same way, so a small helper, With_Detail, does that. It returns the summary unchanged when the detail is empty, and also when the two are equal. libcurl may put its generic text into the buffer when it has nothing better, and without that comparison the message would say the same thing twice. Keeping the old text at the front means that code looking at the start of the message still works. Whether any caller compares the complete text still has to be checked.

The order of the checks does not change. Reply.Too_Large is tested before Rc, so a deliberately aborted transfer still reports "reply too large", whatever libcurl writes into Detail about the abort. The 2xx path still returns Reply.Body untouched, because First_Line is called only inside the branch for a bad status.

Tests against a small local server should pin down the 403 case above, an empty error body, an HTML body and a first line longer than 120 bytes, including one with a multi-byte character across the limit. For transfer errors, a connection to a closed local port should give a message that begins with the generic text. The wording after it belongs to libcurl and can differ between its versions, so a test should not compare it literally.

@@ -3,7 +3,9 @@
  * in. Curl() resolves the needed entry points once and caches them, or caches null. Http_Post
  * builds a fresh easy handle for each request, limited by the global Http_Limits. Collect gathers
  * the reply up to the byte limit. Each failure, including a load failure, an aborted or failed
- * transfer, or a non-2xx status, ends in an EHttpError.
+ * transfer, or a non-2xx status, ends in an EHttpError. For a failed transfer its message adds
+ * libcurl's description of the failure, and for a non-2xx status the first line of a plain-text
+ * reply.
  */
 #include "platform/http/Http.h"
 
@@ -38,6 +40,36 @@
   }
   R->Body.append(Data, N);
   return N;
+}
+
+// The most bytes of an error reply that an error message quotes.
+constexpr size_t Max_Quoted_Bytes = 120;
+
+// The first non-blank line of an error reply, made fit for a one-line message. Empty when there
+// is no such line or the reply is markup: the first line of an HTML page explains nothing.
+std::string First_Line(const std::string& Body) {
+  size_t Begin = Body.find_first_not_of(" \t\r\n");
+  if (Begin == std::string::npos || Body[Begin] == '<') return "";
+  size_t End = Body.find_first_of("\r\n", Begin);
+  if (End == std::string::npos) End = Body.size();
+  bool Cut = End - Begin > Max_Quoted_Bytes;
+  if (Cut) {
+    End = Begin + Max_Quoted_Bytes;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (End > Begin && (static_cast<unsigned char>(Body[End]) & 0xC0) == 0x80) --End;
+  }
+  std::string Line = Body.substr(Begin, End - Begin);
+  // Control characters become spaces; a zero byte would otherwise end the text of what().
+  for (char& Ch : Line) {
+    if (static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F) Ch = ' ';
+  }
+  return Cut ? Line + "..." : Line;
+}
+
+// "Summary: Detail", or Summary alone when Detail is empty or only repeats it.
+std::string With_Detail(const std::string& Summary, const std::string& Detail) {
+  if (Detail.empty() || Detail == Summary) return Summary;
+  return Summary + ": " + Detail;
 }
 
 // libcurl and the TLS and network libraries it brings are opened the first time a request is
@@ -90,6 +122,9 @@
 std::string Http_Post(const std::string& Url, const std::string& Data) {
   const TCurl* Lib = Curl();
   if (!Lib) throw EHttpError("the HTTP library (libcurl) cannot be loaded");
+  // libcurl's description of a failed transfer. Declared before the handle because libcurl may
+  // write to it until the handle is cleaned up.
+  char Detail[CURL_ERROR_SIZE] = "";
   // Tying the handle and the header list to the library's own free functions releases both on
   // every throw below.
   std::unique_ptr<CURL, void (*)(CURL*)> C(Lib->Easy_Init(), Lib->Easy_Cleanup);
@@ -100,6 +135,7 @@
   TReply Reply;
   Reply.Limit = Http_Limits.Max_Reply_Bytes;
   CURL* H = C.get();
+  Lib->Setopt(H, CURLOPT_ERRORBUFFER, Detail);
   Lib->Setopt(H, CURLOPT_URL, Url.c_str());
   // Only http and https are accepted, redirects are not followed, and NOSIGNAL keeps libcurl's
   // timeouts from using signals.
@@ -119,10 +155,13 @@
   CURLcode Rc = Lib->Perform(H);
   // Checked before Rc because the deliberate abort also appears as a failing CURLcode.
   if (Reply.Too_Large) throw EHttpError("reply too large");
-  if (Rc != CURLE_OK) throw EHttpError(Lib->Strerror(Rc));
+  if (Rc != CURLE_OK) throw EHttpError(With_Detail(Lib->Strerror(Rc), Detail));
   // Status stays 0 if Getinfo reports nothing, and 0 fails the 2xx check below.
   long Status = 0;
   Lib->Getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
-  if (Status < 200 || Status > 299) throw EHttpError("HTTP status " + std::to_string(Status));
+  if (Status < 200 || Status > 299) {
+    // The server may have said in the reply why it refused the request.
+    throw EHttpError(With_Detail("HTTP status " + std::to_string(Status), First_Line(Reply.Body)));
+  }
   return Reply.Body;
 }
